When a practice text is loaded, the handler normalises it through a local closure. That closure takes a raw function pointer, keeps state between calls through a captured variable, and is called by hand four times. This hides a simple fixed sequence of rewrites and the storage reuse behind it. Make the sequence and the reuse easy to read, with the same text, box writes and storage behaviour as today.

In `rtbSource_Change`, once `m_normalising` is set, the loaded text goes through `joinLineBreaks`, `tabsToSpaces`, `trimTrailingSpaces` and `appendEndMarker`, and the box is written after each. The code does this with a lambda named `rewrite`, which takes its step as `QString (*step)(const QString &, QString &&)` and is called four times in a row. The lambda also captures `spare` by reference, so each call depends on what the previous call left there. To see that this is a loop with one carried variable, a reader has to work through the capture list, the pointer declarator and the call sequence.

I want the code to have the shape of what it does: a range-based `for` over the four functions, with `spare` declared just before it. The four functions share one signature, so a braced list of their names deduces to a list of function pointers, and the pointer type no longer needs spelling out. I put the loop in a file-local function, `rewriteInBox`, that takes a `SourceBox &`. The work needs only the box, so a free function states its dependencies better than a lambda capturing `this`. The handler keeps the `QScopedValueRollback` and makes a single call under it. Because the function sits in the anonymous namespace, the class declaration stays as it is.

Calling `normalisePracticeText` instead looks tempting, since it is declared beside the four steps. However, it takes and returns a whole text, so the box would be written once rather than after each step, and the handler could no longer pass on the storage that the box releases. That would change behaviour, so I leave it alone.

The delicate part is the storage reuse, and its statements keep their order. `held` must still be a fresh local in each pass, so that it releases its reference before the next step runs. `spare` must outlive the passes. The `isDetached` check stays after `setText`, because only then has the box let go of the earlier text. If a step takes the storage out of `spare`, or if somebody else still shares that storage, `held` replaces it; otherwise `spare` is kept for the next step. The guard must also cover the whole call, because `setText` raises the change notification synchronously and the handler would otherwise treat its own writes as new loadings.

For a source of `"a\tb \r\n"`, the present lines write `"a\tb  "`, `"a b  "`, `"a b"` and finally `"a b"` followed by a CR. The new lines write the same four values in the same order. For `"ab"`, the first three steps return the text itself and the last appends the CR, both now and afterwards. A test with a fake box that records every `setText` argument can pin down this sequence, and it should hold before and after the change.

@@ -20,6 +20,21 @@
     if (position < 1 || position > text.size())
         return {};
     return QString(text.at(position - 1));
+}
+
+// Takes the box's text through the loader's rewrites, writing the box after each. Each rewrite
+// goes into the storage the box let go of at the one before, so a book is paged in twice
+// rather than five times: fresh pages cost more than the copying.
+void rewriteInBox(SourceBox &source)
+{
+    QString spare;
+    for (const auto step : {joinLineBreaks, tabsToSpaces, trimTrailingSpaces, appendEndMarker}) {
+        QString held = source.text();
+        source.setText(step(held, std::move(spare)));
+        // Whichever storage nothing else holds now; the loader may keep the first text a while.
+        if (!spare.isDetached())
+            spare = std::move(held);
+    }
 }
 
 } // namespace
@@ -104,20 +119,7 @@
     m_tmrSpeed->start();
 
     const QScopedValueRollback normalising(m_normalising, true);
-    // Each rewrite goes into the storage the box let go of at the one before, so a book is
-    // paged in twice rather than five times: fresh pages cost more than the copying.
-    QString spare;
-    const auto rewrite = [this, &spare](QString (*step)(const QString &, QString &&)) {
-        QString held = m_source.text();
-        m_source.setText(step(held, std::move(spare)));
-        // Whichever storage nothing else holds now; the loader may keep the first text a while.
-        if (!spare.isDetached())
-            spare = std::move(held);
-    };
-    rewrite(joinLineBreaks);
-    rewrite(tabsToSpaces);
-    rewrite(trimTrailingSpaces);
-    rewrite(appendEndMarker);
+    rewriteInBox(m_source);
 }
 
 void PracticeAttempt::tmrCheckNumOfWords_Timer()
